In make_long_name_directory, the loop that collects the names also spells out each name pattern, and it tests for ALIKE_STARTS twice to pick one. This makes it hard to see which kind gives which names. Separate the naming of one entry from the making of the directory, and decide the pattern once. The names and their shuffled order must stay exactly as they are, so that benchmark runs remain comparable.

The loop in make_long_name_directory does two jobs. It formats a name into a local buffer through a four-way if chain, and it collects the results for the shuffle that follows. Two of the branches repeat the test kind == LongNames::ALIKE_STARTS and differ only in the remainder of i % 3. The final else serves two cases at once: every SHARING_A_START name, and the ALIKE_STARTS names whose number divides by three. A reader has to work that out by elimination.

I will move the naming into a file-local helper, long_name, next to the function that already builds the short names. It takes the number, the kind and the random engine. RANDOM_STARTS returns early, because it is the one kind that draws letters. For the other two kinds, a single pattern value is number % 3 for ALIKE_STARTS and 0 for SHARING_A_START, and the format is chosen from that value alone. A switch over kind looks natural at first, but it would need the "vorby-episode-%06d.egg" format in two cases, which swaps one duplication for another. A table of prefixes does not fit either, because the "vorby %03d%d.egg" pattern splits its number into two arguments while the others print it whole.

The delicate part is the engine. It is seeded with 4321, gives twelve letters to each RANDOM_STARTS name, and is then handed to std::shuffle. The helper therefore has to take it by reference. A copy would give every name the same twelve letters, and the shuffle would start from an engine that had not advanced. With a reference, the draws happen in the same sequence as now, one name after another in ascending number, so both the letters and the shuffled order are preserved. For the other two kinds the engine reaches the shuffle untouched, as it does today.

Some values show that the mapping holds. With ALIKE_STARTS, number 31 has remainder 1 and gives "vorbyx-000031.egg" under the present chain; in the helper, pattern is 1 and the same format applies. Number 1001 has remainder 2 and gives "vorby 0011.egg", from 1001 % 1000 printed as 001 followed by 1001 / 1000, both before and after. Number 3 falls to the else branch today and has pattern 0 in the helper, so it is "vorby-episode-000003.egg" either way. With SHARING_A_START, number 2 gives "vorby-episode-000002.egg" now, and it still does because pattern is 0 whatever the number.

The signature of make_long_name_directory does not change, so the names benchmark, which calls it when its path does not yet exist, needs no change. A check worth having would make a small directory of each kind and compare the set of names with a fixed list, using at least three entries so that ALIKE_STARTS goes through all its patterns. For RANDOM_STARTS, the list should hold at least two names, since that would expose an engine passed by value.

@@ -39,6 +39,26 @@
   if (lower_case && data_file) result.replace(result.size() - 4, 4, ".egg");
   return result;
 }
+
+// A long name for the entry `number`. RANDOM_STARTS draws twelve letters from `random`; the other
+// kinds leave it alone.
+std::string long_name(int number, LongNames kind, std::mt19937& random) {
+  char name[32];
+  if (kind == LongNames::RANDOM_STARTS) {
+    for (int c = 0; c < 12; ++c) name[c] = static_cast<char>('a' + random() % 26);
+    std::snprintf(name + 12, sizeof name - 12, "-%d.egg", number);  // the number keeps the names apart
+    return name;
+  }
+  // ALIKE_STARTS takes the three patterns in turn, SHARING_A_START only the last.
+  const int pattern = kind == LongNames::ALIKE_STARTS ? number % 3 : 0;
+  if (pattern == 1)
+    std::snprintf(name, sizeof name, "vorbyx-%06d.egg", number);
+  else if (pattern == 2)
+    std::snprintf(name, sizeof name, "vorby %03d%d.egg", number % 1000, number / 1000);
+  else
+    std::snprintf(name, sizeof name, "vorby-episode-%06d.egg", number);
+  return name;
+}
 }  // namespace
 
 std::string bench_scratch_dir() {
@@ -79,20 +99,7 @@
   std::filesystem::create_directories(path);
   std::mt19937 random(4321);
   std::vector<std::string> names;
-  for (int i = 1; i <= entries; ++i) {
-    char name[32];
-    if (kind == LongNames::RANDOM_STARTS) {
-      for (int c = 0; c < 12; ++c) name[c] = static_cast<char>('a' + random() % 26);
-      std::snprintf(name + 12, sizeof name - 12, "-%d.egg", i);  // the number keeps the names apart
-    } else if (kind == LongNames::ALIKE_STARTS && i % 3 == 1) {
-      std::snprintf(name, sizeof name, "vorbyx-%06d.egg", i);
-    } else if (kind == LongNames::ALIKE_STARTS && i % 3 == 2) {
-      std::snprintf(name, sizeof name, "vorby %03d%d.egg", i % 1000, i / 1000);
-    } else {
-      std::snprintf(name, sizeof name, "vorby-episode-%06d.egg", i);
-    }
-    names.emplace_back(name);
-  }
+  for (int i = 1; i <= entries; ++i) names.push_back(long_name(i, kind, random));
   std::shuffle(names.begin(), names.end(), random);
   for (const std::string& name : names) std::ofstream{path + "/" + name};
 }
